The desktop tray tests never check which fields a NIM_MODIFY request takes over. A modify that names only the tooltip could drop the icon image or redirect the click messages, and no test would fail. Show under the real tray host that a tooltip-only change leaves the clicks arriving as before, and that a change of the callback message alone makes them arrive under the new message.

The contract of Shell_NotifyIconA says that NIM_MODIFY updates the fields that uFlags names. A program that only wants a new tooltip can therefore send a record whose hIcon is null and whose uCallbackMessage is unrelated, and its icon must still show and still report clicks as before. The reverse matters as well: a record whose flags name only NIF_MESSAGE has to move the clicks to the new message. The fixture cannot test that today, because its window procedure keeps a message only when m.Msg equals kCallback, and a Received holds just the id and the mouse message.

I give the tests a second callback message, kOtherCallback, at WM_USER + 201. That is 1225, right after kCallback's 1224 and still in the range left to a window's own use. The window procedure keeps both messages, and Received gains a msg member that records which one arrived. The defaulted comparison covers the new member, so expectations also pin the message number. The member comes last and defaults to kCallback, so an expectation written as an id and a mouse message still compiles and now also states that the callback is the first one.

Another way would be to count only kCallback and conclude from silence that the clicks went elsewhere. That is weaker: a modify that broke reporting altogether would look the same as one that redirected it. Recording the number tells the two apart and gives the test a positive result to wait for.

The new test uses a separate record with a null hIcon and kOtherCallback in uCallbackMessage. With uFlags set to NIF_TIP, a left click must give WM_LBUTTONDOWN and WM_LBUTTONUP for kId, both with msg 1224. If the implementation wrongly took every field, the same click would arrive as 1225. The present window procedure would discard those messages, whereas the new one keeps them, so the failure shows where the click went. With uFlags then set to NIF_MESSAGE on the same record, the click must give the same pair with msg 1225. After each modify the test also checks that DesktopIconRect still has a value, because the null hIcon is named by neither set of flags and must not take the icon away.

Two details need care. Two left clicks close together would be reported as a double click, so the test runs the event loop for 600 ms between them; that is longer than the usual 500 ms interval, though a desktop configured with a slower one would need more. The list of received messages also has to be emptied before the second click, since Click is given the total number of messages to expect. The test does not check the tooltip text itself, because DesktopIconRect reports only where the icon is.

@@ -30,6 +30,8 @@
 // WM_USER is 1024, so this is message 1224, in the range left to a window's own use, where no
 // system message is mistaken for it.
 constexpr UINT kCallback = WM_USER + 200;
+// What a test changes the callback message to.
+constexpr UINT kOtherCallback = WM_USER + 201;
 constexpr UINT kId = 7;
 
 // One callback as the window got it. The defaulted comparison lets a test compare whole vectors,
@@ -37,6 +39,7 @@
 struct Received {
   WPARAM id;
   LPARAM mouse;
+  UINT msg = kCallback;  // the message it arrived as
   bool operator==(const Received&) const = default;
 };
 
@@ -48,7 +51,7 @@
     // Other messages reach this window too; only the tray's callbacks are kept, in order of
     // arrival.
     wnd_ = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg == kCallback) received_.push_back({m.WParam, m.LParam});
+      if (m.Msg == kCallback || m.Msg == kOtherCallback) received_.push_back({m.WParam, m.LParam, m.Msg});
     });
     icon_.LoadFromXpm(kIconXpm);
     data_.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -155,4 +158,33 @@
   EXPECT_TRUE(testing_support::HoldsFor([&] { return received_.empty(); }, 300ms)) << "a removed icon heard a click";
 }
 
+TEST_F(DesktopTray, ModifyTakesOnlyTheFieldsItsFlagsName) {
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data_), 1);
+  ASSERT_TRUE(WaitEmbedded());
+  // The record has no icon image and another callback message, but its flags name only the
+  // tooltip.
+  NOTIFYICONDATAA change;
+  change.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  change.hWnd = wnd_;
+  change.uID = kId;
+  change.uFlags = NIF_TIP;
+  change.uCallbackMessage = kOtherCallback;
+  std::snprintf(change.szTip, sizeof change.szTip, "%s", "changed");
+  ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &change), 1);
+  EXPECT_TRUE(platform::shell::DesktopIconRect(wnd_, kId).has_value());
+  Click("click 1", 2);
+  const std::vector<Received> asBefore = {{kId, WM_LBUTTONDOWN, kCallback}, {kId, WM_LBUTTONUP, kCallback}};
+  EXPECT_EQ(received_, asBefore);
+  testing_support::Pump(600ms);  // the next click is not part of a double click
+
+  // The same record again, now for its callback message alone.
+  received_.clear();
+  change.uFlags = NIF_MESSAGE;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &change), 1);
+  EXPECT_TRUE(platform::shell::DesktopIconRect(wnd_, kId).has_value());
+  Click("click 1", 2);
+  const std::vector<Received> asChanged = {{kId, WM_LBUTTONDOWN, kOtherCallback}, {kId, WM_LBUTTONUP, kOtherCallback}};
+  EXPECT_EQ(received_, asChanged);
+}
+
 }  // namespace
